When 3D sounds play and no AudioListener is enabled, the audio system warns once, but the warning names no source, so finding the object in a large scene is guesswork. It can also be spent on a source that is muted or at volume 0, or while the global volume is 0 or the global pause is on, when nothing is heard from the origin at all. The warning should name the sources concerned, stay short when there are many, and wait until one can be heard. Frames that cannot warn should not query sources for it.

endFrame does two jobs in one loop. It calls sync on each source, and it also works out spatialPlaying, which only feeds the warning about a missing listener. The loop sets spatialPlaying at the first source whose spatialBlend is at least 0.5 and whose isPlaying() is true. After the loop, the warning goes out if listeners_ is empty and warnedNoListener_ is still false.

The first weakness is the text. It says that 3D sounds play and are heard from the origin, but not which ones. The loop knows the source at the moment it sets the flag, and then keeps only a bool. The warning about two listeners already prints both paths through describePath, so the missing-listener warning is the less helpful of the two, although a scene usually holds many more sources than listeners.

The second weakness is the condition. isPlaying() describes play state, not audibility. A muted source is still playing, and so is every source under the listener's global pause, as the device interface states. Take a source with spatialBlend 1, mute set and a looping clip, in a World without a listener. Today the first endFrame sets spatialPlaying, prints that the sound is heard from the origin, which is untrue, and sets warnedNoListener_. If an unmuted 3D source starts a minute later, nothing is printed, because the single warning has already been used.

With the new condition, the same muted source has a gain of 0 in its voiceParams(), so it is passed over and warnedNoListener_ stays false. When the unmuted source starts, that frame prints the warning with its path. The developer then gets one line, at a time when it is true, pointing at an object that really is affected.

I base the audibility test on voiceParams() rather than on the raw fields. It is public, it returns the values as the device gets them, and its gain already includes mute and the clamped volume. Reading volume and mute directly would repeat the clamping and NaN rules of AudioSource in a second place. The spatial flag in those parameters replaces the literal 0.5 comparison for the same reason. A pitch of 0 holds a voice still, so I treat that as unheard too. isPlaying() comes last in the condition, so flat or silent sources never reach the device query.

The global settings belong in the same decision. A master volume of 0 or a global pause silences everything, so the search is skipped in those frames and the warning waits until sound returns. I read AudioListener::volume() and AudioListener::pause() once into locals and use them both for the device and for the check, so the two cannot disagree within a frame.

Separating the search from the sync loop also removes needless work. At present, a frame with an enabled listener still calls isPlaying() on 3D sources until one of them is playing, although the answer cannot matter. The same happens in every frame after the warning has been given. With the cheap conditions tested first, the sync loop only syncs, and the second pass over sources_ happens only while a warning is still possible. A World that has no listener and no audible 3D source pays for that pass each frame, which I accept, since it is short and normally means a menu or a setup under construction.

The list of names needs some care. Objects copied from one template often share a path, so printing one entry per source could repeat the same words many times. I collect distinct paths in the order of sources_, name at most three, and count the rest. For example, if Engine and four copies of Coins/Coin are audible, the line ends with "Engine (AudioSource), Coins/Coin (AudioSource)", assuming Engine was enabled first. Five different paths give three names followed by "and 2 more". The number counts further paths, not further sources.

The existing sentence stays as the beginning of the message and the names follow after a colon. Anything that searches the log for the present wording still finds it. The tag, the level and the rule of one warning per AudioSystem also stay. I considered arming the warning again whenever a listener comes and goes, but a game that switches cameras could then fill the log, so I leave that rule alone.

I see two approximations, and I keep both. A one-shot played with a volumeScale of 0 still makes its source count as playing, and OpenAL plays stereo clips flat even when the source asks for 3D. Judging these exactly needs the clip that each voice actually holds, and the clip field may have been changed since play(). In both cases the source is still set up for 3D without a listener, so naming it does little harm.

All the new helpers fit in the unnamed namespace, because they need only public members of AudioSource. sync is private and stays in the member function. The order towards the device is unchanged: listener pose, master gain, master pause, the sources, then flush. The fallback pose in syncListener is what the warning's wording promises, so a short comment there ties the two together.

Tests should use the null device with a log capture. An audible 3D source without a listener should give one line containing its path, and further frames should add none. A muted source, a volume of 0, a master volume of 0 and a global pause should each give no line, and lifting each of them should then produce it. Copies with the same path should appear once, and with four or more distinct paths the line should name three and count the remainder.

@@ -2,18 +2,24 @@
  * Pairs the enabled sources and listeners with one output device and drives it twice a frame.
  * beginFrame moves the device clock; endFrame pushes the listener, the global gain and pause and
  * then each source, and flushes last so that sounds started meanwhile begin with those settings.
+ * While no listener is enabled, endFrame also looks for sources that are heard in 3D and warns once
+ * with their paths.
  * Both lists hold plain pointers the system does not own, so an object has to be removed from them
  * before it dies.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/OpenAlDevice.h"
+#include "engine/audio/VoiceParams.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,12 +28,47 @@
 
 namespace {
 
+// The warning about a missing listener names this many paths and only counts the rest.
+constexpr std::size_t kMaxNamedPaths = 3;
+
 std::unique_ptr<AudioDevice> openDevice(bool headless, const std::string& deviceName) {
   if (headless) return std::make_unique<NullAudioDevice>();
   std::string error;
   if (auto device = OpenAlDevice::open(deviceName, error)) return device;
   Log::warn("AUDIO", str("no sound device (", error, "); the game runs silent"));
   return std::make_unique<NullAudioDevice>();
+}
+
+// True when `source` plays positioned in the scene and is not silenced by its own settings: the
+// gain includes mute and volume, and a pitch of 0 holds a voice still.
+bool isHeardIn3d(const AudioSource& source) {
+  const VoiceParams params = source.voiceParams();
+  // isPlaying asks the device, so it comes last.
+  return params.spatial && params.gain > 0.0f && params.pitch > 0.0f && source.isPlaying();
+}
+
+// The paths of the sources heard in 3D, in the order of `sources`. Copies of one template often
+// share a path; it is listed once.
+std::vector<std::string> pathsHeardIn3d(const std::vector<AudioSource*>& sources) {
+  std::vector<std::string> paths;
+  for (const AudioSource* s : sources) {
+    if (!isHeardIn3d(*s)) continue;
+    std::string path = s->describePath();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// "A, B, C and 2 more".
+std::string joinPaths(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > named) text += str(" and ", paths.size() - named, " more");
+  return text;
 }
 
 }  // namespace
@@ -61,18 +102,20 @@
 
 void AudioSystem::endFrame(World& /*world*/) {
   syncListener();
-  device_->setMasterGain(AudioListener::volume());
-  device_->setMasterPaused(AudioListener::pause());
-  bool spatialPlaying = false;
-  for (AudioSource* s : sources_) {
-    s->sync(*device_);
-    // Once one positioned source is found the rest are not asked, which spares device queries;
-    // sync still runs for each source.
-    if (!spatialPlaying && s->spatialBlend >= 0.5f && s->isPlaying()) spatialPlaying = true;
-  }
-  if (spatialPlaying && listeners_.empty() && !warnedNoListener_) {
-    warnedNoListener_ = true;
-    Log::warn("AUDIO", "3D sounds play but no AudioListener is enabled; they are heard from the origin");
+  const float masterVolume = AudioListener::volume();
+  const bool masterPaused = AudioListener::pause();
+  device_->setMasterGain(masterVolume);
+  device_->setMasterPaused(masterPaused);
+  for (AudioSource* s : sources_) s->sync(*device_);
+  // The sources are searched only while the warning can still be given and the global settings let
+  // sound through, so other frames make no device queries for it.
+  if (listeners_.empty() && !warnedNoListener_ && masterVolume > 0.0f && !masterPaused) {
+    const std::vector<std::string> paths = pathsHeardIn3d(sources_);
+    if (!paths.empty()) {
+      warnedNoListener_ = true;
+      Log::warn("AUDIO", str("3D sounds play but no AudioListener is enabled; they are heard from the origin: ",
+                             joinPaths(paths)));
+    }
   }
   device_->flush();
 }
@@ -82,6 +125,7 @@
     const Transform* t = l->transform();
     device_->setListener(t->position(), t->rotation());
   } else {
+    // The warning in endFrame tells the reader that sounds are heard from this pose.
     device_->setListener(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
 }
